A press on the scroll bar's page area moves one page at a time, so reaching a distant place means holding the button or first catching the thumb. There is also no way back: after a drag or a long hold, the earlier value is lost.

Pressing the right button on the bar should take the thumb straight to the pointer and keep it there while the button is held, with the arrows giving the two ends of the range. Pressing Esc before releasing either button should restore the value from before the press. The left button otherwise behaves as it does today.

The mouse-down branch of `HandleEvent` asks `PartAt` which part was hit and then takes one of two routes. `kSbIndicator` starts a drag loop that converts the pointer's position into a value, and every other part steps by `ScrollStep(part)`, once immediately and again on each `kEvMouseAuto`. The button is not looked at, so the right button does exactly what the left one does. That makes it free to carry a second meaning without taking anything useful away.

The cost of paging is easy to see with numbers. Take a 12-cell bar over 0..100 with value 0 and a page step of 10, and press on cell 9. `PartAt` gives a page part, the value becomes 10, and the loop goes on through 20, 30 and so on. It pauses at 90, where `ThumbPos` is 8 and the thumb reaches the pointer. That is nine steps, and the owner reacts to each of them.

The drag loop already contains the conversion I need: it subtracts one for the first arrow, clamps the mark to the track and computes a rounded value. With the right button on cell 9, the mark is 8 and the last offset is 9, so the value is (800 + 4) / 9 = 89 in one change. `ThumbPos` maps 89 back to offset 8, which is cell 9, so the thumb lands under the pointer. The direct jump is therefore the existing drag started from any part instead of only from the thumb.

The clamp also settles what the arrows should mean. On the first arrow the mark is -1, which clamps to 0 and gives `minValue_`. On the last arrow of the 12-cell bar the mark is 10, which clamps to 9 and gives (900 + 4) / 9 = 100, the maximum. Going to the two ends is what one would expect from a direct-positioning button, and it needs no case of its own.

I considered a modifier with the left button instead, since `MouseEvent` carries `mods`. Many terminals keep some modified clicks for themselves, so that would probably work in some places and not in others. A separate button is also easier to discover. I test for `kButtonRight` alone, so a press that reports both buttons keeps its present behaviour.

Jumping makes the second gap worse. Once the thumb has moved, the old value is gone, and moving the pointer back does not recover it. With value 57 on the same bar, the thumb stands at offset 5. Pressing on it already sets 56, because the conversion yields one value per cell. Dragging to cell 3 gives 204 / 9 = 22, and returning to cell 6 gives 56 again, not 57. The starting value has to be remembered, because it cannot be derived from the pointer.

So each press keeps its starting value in a local variable, and Esc puts it back through `SetValue`. Because the value goes through the usual route, it is clamped if the owner has narrowed the range in the meantime, and the owner hears of the restoration like any other change. If the value never moved, `SetParams` finds nothing to report and no broadcast follows. A local is enough, since the state matters only while the nested loop runs, and the class needs no new field.

The present loops wait with `MouseEvent(ev, kEvMouseMove)` and `MouseEvent(ev, kEvMouseAuto)`, so a key is not among the events they ask for. I need both loops to see keys without treating them as pointer events, because a key event carries no meaningful `mouse.where`. A small helper, `HeldEvent`, adds `kEvKeyDown` to the mask, handles Esc itself, skips other keys and returns true only for the kind its caller wants. The loop bodies can then go on reading `ev.mouse.where` safely.

After Esc the button is still physically down. Returning at once would leave the rest of the press, including the release, to whichever view comes next, and a further move must not drag the thumb away again. `HeldEvent` therefore keeps fetching until `MouseEvent` reports the release, and only then returns false. `HandleEvent` clears the event afterwards, as it does now, so the Esc does not travel on and close a dialog around the bar.

I want Esc to work for held arrows and page areas too, not just for drags. A user who pages too far has the same wish to go back, and a key that worked on one part of the bar but not on another would be confusing. Both loops have the same shape, so the stepping loop only needs its own starting value and the same helper in its condition.

The following itself moves into a file-local function, `FollowPointer`, because a press on the thumb and a right press run identical code. It can live outside the class, since `Value`, `SetValue`, `MakeLocal` and `MouseEvent` are all public; the track length is private, so `HandleEvent` passes in the last offset. The row-or-column choice is written out in several places, and the new function would need it once more, so I give it one helper, `Along`, and use that for the length and the mark as well. The results there are the same.

Very short bars need a decision. With three cells the track is a single cell, the last offset is 0, and there is no position to choose; dividing by it would also be wrong. The drag already guards against this with `s > 0`, and I keep that guard. For the right button I require a positive last offset too, so on such a bar it steps from the arrows as the left button does, rather than doing nothing.

One limit is inherent in the conversion. If the range has fewer values than the track has cells, the thumb settles at the nearest value's cell, which may not be the pointer's. Over 0..3 with last offset 9, a mark of 5 gives (15 + 4) / 9 = 2, and `ThumbPos` shows that at offset 6. Dragging behaves this way today, and it is the right answer for a value that must stay a whole number. Since `ValueAt` and `ThumbPos` have to agree, I note that dependency beside `ThumbPos`.

Tests should pin the right press at cell 9 giving 89 with a single `CmdScrollBarChanged`, the two arrows giving 0 and 100, and a right press followed by a move tracking the pointer. For Esc, a drag from 57 should return to exactly 57, ignore later moves until the release, and leave no key event for the owner; a held page area should return to its starting value as well. A left press on the page area should still move by one page, and a three-cell bar should step with either button. Callers that set ranges and react to the change broadcast need no adjustment, because each new value still arrives through `SetValue`.

@@ -3,7 +3,10 @@
  * clicks, drags and keys into new values. Each change ends in SetParams, which clamps, stores,
  * redraws and then tells the owner through ScrollDraw, so the input code may pass values beyond
  * the range. Draw and PartAt rely on the same cell layout and on ThumbPos, so they must change
- * together. A mouse press is followed to its end by a nested event loop inside HandleEvent.
+ * together. A mouse press is followed to its end by a nested event loop inside HandleEvent. The
+ * left button works the part it is pressed on; the right button takes the thumb straight to the
+ * pointer, wherever on the bar that is. With either, Esc pressed while the button is still down
+ * puts back the value from before the press.
  */
 #include "ui/core/scroll_bar.h"
 
@@ -21,6 +24,53 @@
 constexpr uint8_t kLeftChar = 0x11;   // ◄
 constexpr uint8_t kRightChar = 0x10;  // ►
 
+// The coordinate of `p` that runs along the bar: y for a vertical bar, x for a horizontal one.
+// Given the bar's size, it is the length of the bar.
+int Along(const ScrollBar& bar, Point p) {
+  return bar.Vertical() ? p.y : p.x;
+}
+
+// The value for a thumb `mark` cells after the first arrow. `last` is the largest offset the thumb
+// can have and must be above zero. This is the reverse of ThumbPos, also rounded: cell 5 of
+// last = 9 over 0..100 gives 504 / 9 = 56, which ThumbPos maps back to cell 5.
+// A mark outside the track counts as the nearer end of it, so the first arrow stands for the
+// lowest value and the last arrow for the highest.
+int ValueAt(const ScrollBar& bar, int mark, int last) {
+  const long range = static_cast<long>(bar.MaxValue()) - bar.MinValue();
+  mark = std::clamp(mark, 0, last);
+  return static_cast<int>(bar.MinValue() + (mark * range + last / 2) / last);
+}
+
+// Waits for the next event of `kind` while the mouse button is held. False means that the press is
+// over, either because the button was released or because Esc took the press back; in the second
+// case the bar has the value `start` again. Other keys are dropped, so that after true `ev` is
+// always a mouse event and its position can be used.
+bool HeldEvent(ScrollBar& bar, Event& ev, uint16_t kind, int start) {
+  while (bar.MouseEvent(ev, kind | kEvKeyDown)) {
+    if (ev.what != kEvKeyDown) return true;
+    if (!ev.key.Is(Key::Esc)) continue;
+    bar.SetValue(start);
+    // The button is still down. The rest of the press is used up here, so that neither further
+    // moves nor the release have an effect on this bar or on another view.
+    while (bar.MouseEvent(ev, kEvMouseMove)) {
+    }
+    return false;
+  }
+  return false;
+}
+
+// Keeps the thumb at the pointer, from the mouse-down in `ev` to the end of the press. `last` is as
+// for ValueAt, except that a bar without room to move the thumb may pass zero or less; its value
+// then stays as it is.
+void FollowPointer(ScrollBar& bar, Event& ev, int last) {
+  const int start = bar.Value();
+  do {
+    // The first arrow takes cell 0 of the bar, so the track begins one cell later.
+    const int mark = Along(bar, bar.MakeLocal(ev.mouse.where)) - 1;
+    if (last > 0) bar.SetValue(ValueAt(bar, mark, last));
+  } while (HeldEvent(bar, ev, kEvMouseMove, start));
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -36,9 +86,10 @@
 // Zero or negative for a bar shorter than three cells; callers test for that before they divide or
 // place a thumb.
 int ScrollBar::TrackLength() const {
-  return (Vertical() ? Size().y : Size().x) - 2;
-}
-
+  return Along(*this, Size()) - 2;
+}
+
+// ValueAt is the reverse of this function, so the two must change together.
 // Adding half the range rounds to the nearest cell. With 0..100, value 50 and a 12-cell bar, s is
 // 9 and (450 + 50) / 100 gives offset 5.
 int ScrollBar::ThumbPos() const {
@@ -50,7 +101,7 @@
 
 void ScrollBar::Draw() {
   const bool vertical = Vertical();
-  const int len = vertical ? Size().y : Size().x;
+  const int len = Along(*this, Size());
   if (len <= 0) return;
   DrawBuffer b;
   uint8_t page = MapColor(1), arrows = MapColor(2), thumb = MapColor(3);
@@ -109,8 +160,8 @@
 
 int ScrollBar::PartAt(Point local) const {
   if (!GetExtent().Contains(local)) return -1;
-  const int len = Vertical() ? Size().y : Size().x;
-  const int mark = Vertical() ? local.y : local.x;
+  const int len = Along(*this, Size());
+  const int mark = Along(*this, local);
   const int thumb = 1 + ThumbPos();
   int part;
   if (mark == thumb && len > 2)
@@ -137,27 +188,22 @@
   }
   if (ev.what == kEvMouseDown) {
     Message(Owner(), kEvBroadcast, CmdScrollBarClicked, this);
-    int part = PartAt(MakeLocal(ev.mouse.where));
-    if (part == kSbIndicator) {
-      int s = TrackLength() - 1;
-      do {
-        Point p = MakeLocal(ev.mouse.where);
-        int mark = (Vertical() ? p.y : p.x) - 1;
-        if (s > 0) {
-          mark = std::clamp(mark, 0, s);
-          // The reverse of ThumbPos, also rounded: cell 5 of s = 9 over 0..100 gives 504 / 9 = 56,
-          // which ThumbPos maps back to cell 5.
-          long range = static_cast<long>(maxValue_) - minValue_;
-          SetValue(static_cast<int>(minValue_ + (mark * range + s / 2) / s));
-        }
-      } while (MouseEvent(ev, kEvMouseMove));
+    const int part = PartAt(MakeLocal(ev.mouse.where));
+    const int last = TrackLength() - 1;
+    // The right button goes directly to the place pressed. A track of one cell or none offers no
+    // places to choose from, so there the right button steps as the left one does.
+    const bool direct = ev.mouse.buttons == kButtonRight && last > 0;
+    if (part == kSbIndicator || (direct && part >= 0)) {
+      FollowPointer(*this, ev, last);
     } else if (part >= 0) {
+      // Kept for Esc, which takes back all the steps of this press at once.
+      const int start = value_;
       // One step at once, more while the button stays down over the same part.
       do {
         // Tested again on each repeat, because the thumb moves: paging pauses once it reaches the
         // pointer.
         if (PartAt(MakeLocal(ev.mouse.where)) == part) SetValue(value_ + ScrollStep(part));
-      } while (MouseEvent(ev, kEvMouseAuto));
+      } while (HeldEvent(*this, ev, kEvMouseAuto, start));
     }
     ClearEvent(ev);
     return;
